FakePort does not block the way a real link does, so tests cannot rely on it for interrupted or slow transfers. A blocked read() sleeps out its time-out although cancel_read() was called. A delayed write() ignores the write time-out and goes on sleeping after the port is closed or the link is lost. Bytes from feed_later() still arrive after the link is gone. A failure function that returns without throwing leaves write() running without its lock. These cases should follow the Port contract, with an overlong write failing with PortTimeoutError("Write timeout"). Immediate reads and writes should behave as before.

The fake port exists so that a test can play the adapter, and its value depends on blocking as the Port contract says a port blocks. That contract lets one thread call an operation while another thread is inside a different one, and it says that cancel_read() wakes a blocked read. It also says that write() throws PortTimeoutError after write_timeout() seconds, where 0 means no limit. The present code falls short of this in the places where it waits.

I start with read(). Its loop runs while input_ is empty and neither lost_ nor closed_ is set, and it leaves early only when the deadline passes. cancel_read() increments cancels_ and notifies cv_, so the reader does wake. However, none of the loop's conditions has changed, so it goes straight back to waiting. The notification therefore has no visible effect.

The delayed write is worse, because it does not wait on a condition at all. It unlocks, calls sleep_for with the full write_delay_ and looks at the link only afterwards. Closing the port during a long delay does not shorten it. The value of write_timeout_ is pushed to timeouts_seen_ but is never compared with the delay, so a test cannot get a time-out from a link that is simply too slow. It has to inject the error through fail_writes_with() instead.

The timers of feed_later() watch only ending_. If the link is lost before the due time, the timer still appends its bytes to input_ later. A read() that then finds input_ non-empty on a port that is not closed passes over the link check and goes on to hand the bytes out. A dead link seems to come back to life for one read, which contradicts the promise that operations fail once the link is lost.

The last problem is in the failure branch of write(). It unlocks the mutex and calls the thrower, on the assumption that the call never returns. If the thrower does return, written_ and writes_ are changed without the mutex. With a delay set as well, the second lock.unlock() acts on a lock that is not owned, and that raises std::system_error. A thrower that fails only the first call is a reasonable thing for a test to pass, so I want that path to be sound.

For the read I take the value of cancels_ before waiting and add a changed count to the conditions that end the wait. The alternative is a flag that cancel_read() sets and read() clears, but a flag raised while nobody reads would wrongly end the next read. A count taken at the start of each call has no such leftover. It also needs no new member, so the class declaration stays as it is.

cancel_write() increments the same counter, and I have to be careful there. It does not notify cv_ today, and I keep it that way, so it does not wake a reader on purpose. If the reader wakes spuriously after a cancel_write(), it may return nothing before its deadline. The contract already allows an empty result, so callers have to cope with one. I leave cancel_write() as a pure count, because the contract does not say what a cancelled write should report, and I do not want to invent that here.

For the write I replace the sleep with a wait on cv_ that ends when lost_ or closed_ is set. Both lose_link() and close() already notify cv_ with notify_all(), so a reader and a writer can share it. How long the write blocks is decided beforehand by a small function that takes the delay and the time-out. If the time-out is above 0 and the delay is longer, the write blocks for the time-out and then fails; otherwise it blocks for the delay and succeeds. A delay equal to the time-out still succeeds, which is a clear rule for the boundary.

The order of the checks after that wait matters. The link check comes first, so a port that closes during the delay reports the closing and not a time-out. Only then does the time-out throw, with the text "Write timeout", which the console and typing tests already use when they inject this error. In both cases the function leaves before it touches written_ and writes_, while the entry in timeouts_seen_ stays, as it does now for a write that fails.

Take a write time-out of 0.1 and a delay of 0.5, and write "abc". Under the present lines the call sleeps for 0.5 seconds, records "abc" and returns 3. Under the new lines it throws PortTimeoutError after about 0.1 seconds, and writes_ gets no entry. With a time-out of 0 or 30.0, the same delay still ends after 0.5 seconds with a return value of 3. The console test that uses a delay of 0.2 probably runs with a limit well above that, so its write should only end sooner when the port closes.

Now take feed_later("a", 0.2) followed at once by lose_link("unplugged"). Today a read after 0.3 seconds finds "a" in input_ and does not report the loss. With the new condition, the timer ends when the link is lost, input_ stays empty and the read reports the lost link. For this, lose_link() and close() must also notify timers_cv_, so that the timers end promptly instead of sleeping until they are due. Neither flag is reset in the code I touch, so I treat a loss as final for the timers.

I leave feed() alone. A direct call states that bytes are there at that moment, and some test may feed after a loss on purpose, whereas a timer's bytes were scheduled before anyone knew of the loss. Bytes kept through keep_input are not affected either, since only the pending timers are dropped.

In the failure branch I lock again after the thrower returns and repeat the link check, because the port may have been closed while the mutex was free. The write then continues with the time-out that was recorded at its start, even if the thrower changed the setting. The thrower is copied before it is called, so a test that counts calls has to capture its counter by reference. The hook still has to run without the mutex, because it may call back into the port, so I unlock just before calling it.

A test should pin down each ending separately. A port with a read time-out of several seconds should return nothing soon after cancel_read(), and a cancel made before the read should not shorten that read. A delayed write should end early on close() and on lose_link(), and it should throw on a short time-out while leaving writes() empty. A thrower that returns should lead to a recorded write, with a delay and without one. Finally, a late feed should not show up after the link is lost.

@@ -1,9 +1,15 @@
 /*
  * Plays a port in memory: the test puts in what the adapter sends and afterwards looks at what the
  * program wrote. One mutex guards the state that the test, the program and the timer threads
- * share. Incoming bytes go through input_, and a read() waiting on cv_ is woken when they arrive,
- * when the link is lost or when the port closes. Hooks run after the mutex is released, because
- * they are handed the port and may call back into it.
+ * share. Incoming bytes go through input_.
+ *
+ * A blocked call waits on cv_, which leaves the mutex free for the others. A read() is woken when
+ * bytes arrive, when cancel_read() is called, when the link is lost or when the port closes. A
+ * write() in its delay is woken when the link is lost or when the port closes. The timers of
+ * feed_later() wait on timers_cv_ and end without delivering once the link is gone.
+ *
+ * Hooks run after the mutex is released, because they are handed the port and may call back into
+ * it.
  */
 #include "support/fake_port.h"
 
@@ -13,6 +19,31 @@
 #include "core/errors.h"
 
 namespace velkor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now. Tests give their times as fractions of a second, the waits need
+// a point on the clock.
+Clock::time_point from_now(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a write() stays blocked, and whether it fails when that time is up.
+struct WriteBlock {
+    double seconds;
+    bool times_out;
+};
+
+// The link needs `delay` seconds to take the bytes and the program allows `timeout`, where 0 means
+// no limit. A delay that equals the limit is still in time.
+WriteBlock plan_write(double delay, double timeout) {
+    if (timeout > 0 && delay > timeout) return {timeout, true};
+    return {delay, false};
+}
+
+}  // namespace
 
 // ending_ is set under the mutex so that no timer can check it, miss the notification and then
 // sleep until its due time. The joins come after the lock is dropped, since each timer needs the
@@ -35,16 +66,18 @@
 }
 
 void FakePort::feed_later(const Bytes& data, double delay) {
-    const auto due = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
+    const auto due = from_now(delay);
     std::lock_guard<std::mutex> lock(mutex_);
     // The timer uses the port, so the port waits for it; a test may end long
     // before the bytes are due, and then they are not sent.
     timers_.emplace_back([this, data, due] {
         std::unique_lock<std::mutex> timer_lock(mutex_);
-        // wait_until returns the value of ending_: true when the port is going away, false when
-        // the due time came first.
-        if (timers_cv_.wait_until(timer_lock, due, [this] { return ending_; })) return;
+        // An adapter that is gone sends nothing more. Without the last two conditions the bytes
+        // would turn up on a lost link and hide the loss from the next read().
+        const auto undeliverable = [this] { return ending_ || lost_ || closed_; };
+        // wait_until returns the value of the condition: true when the bytes can no longer
+        // arrive, false when the due time came first.
+        if (timers_cv_.wait_until(timer_lock, due, undeliverable)) return;
         input_ += data;
         timer_lock.unlock();
         cv_.notify_all();
@@ -68,8 +101,12 @@
         if (!keep_input) input_.clear();
     }
     cv_.notify_all();
-}
-
+    timers_cv_.notify_all();
+}
+
+// The thrower runs without the mutex, so it may call back into the port. It may also return
+// without throwing, for example to fail only the first of several calls; that write() then goes
+// on as if no failure had been set.
 void FakePort::fail_writes_with(std::function<void()> thrower) {
     std::lock_guard<std::mutex> lock(mutex_);
     write_failure_ = std::move(thrower);
@@ -80,6 +117,9 @@
     out_waiting_ = n;
 }
 
+// The delay stands for a slow link, so it counts against write_timeout(): when it is longer than
+// the limit, write() throws PortTimeoutError once the limit is reached. A write() that is already
+// blocked keeps the delay it started with.
 void FakePort::set_write_delay(double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     write_delay_ = seconds;
@@ -142,11 +182,16 @@
 
 Bytes FakePort::read(size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only a cancel that comes during this call ends it. One that came earlier, when nobody was
+    // reading, is already in the count taken here and has no effect.
+    const int cancels_before = cancels_;
+    const auto ready = [&] {
+        return !input_.empty() || lost_ || closed_ || cancels_ != cancels_before;
+    };
     // One deadline covers the whole wait, so an early wake-up does not start the timeout again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(read_timeout_);
-    while (input_.empty() && !lost_ && !closed_) {
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) break;
-    }
+    cv_.wait_until(lock, from_now(read_timeout_), ready);
+    // A cancelled read() looks like one that timed out: it returns nothing, unless bytes arrived
+    // at the same time.
     if (input_.empty() || closed_) {
         check_link_locked();
         return {};
@@ -162,31 +207,39 @@
 }
 
 size_t FakePort::write(const Bytes& data) {
-    WriteHook hook;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    check_link_locked();
+
+    // Recorded before the failure and delay steps, so a write that then throws still leaves its
+    // timeout here but no entry in writes_. The same value limits the delay below, even when the
+    // setting changes in the meantime.
+    const double timeout = write_timeout_;
+    timeouts_seen_.push_back(timeout);
+
+    if (write_failure_) {
+        auto thrower = write_failure_;
+        lock.unlock();
+        thrower();
+        // The thrower let this write pass. The mutex was free while it ran, so the link has to be
+        // checked again.
+        lock.lock();
         check_link_locked();
-        // Recorded before the failure and delay steps, so a write that then throws still leaves
-        // its timeout here but no entry in writes_.
-        timeouts_seen_.push_back(write_timeout_);
-        if (write_failure_) {
-            auto thrower = write_failure_;
-            lock.unlock();
-            thrower();
-        }
-        if (write_delay_ > 0) {
-            double d = write_delay_;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::duration<double>(d));
-            lock.lock();
-            // The link may have gone during the sleep, when the mutex was free; in that case the
-            // bytes are not recorded.
-            check_link_locked();
-        }
-        written_ += data;
-        writes_.push_back(data);
-        hook = hook_;
-    }
+    }
+
+    const WriteBlock block = plan_write(write_delay_, timeout);
+    if (block.seconds > 0) {
+        // The wait releases the mutex, so the test can feed, close or cut the link meanwhile.
+        cv_.wait_until(lock, from_now(block.seconds), [this] { return lost_ || closed_; });
+        // A link that went during the wait is reported as such, ahead of a time-out. In both
+        // cases the bytes are not recorded.
+        check_link_locked();
+        if (block.times_out) throw PortTimeoutError("Write timeout");
+    }
+
+    written_ += data;
+    writes_.push_back(data);
+    WriteHook hook = hook_;
+    lock.unlock();
     if (hook) hook(data, *this);
     return data.size();
 }
@@ -215,6 +268,7 @@
         closed_ = true;
     }
     cv_.notify_all();
+    timers_cv_.notify_all();
 }
 
 double FakePort::write_timeout() const {
@@ -232,12 +286,16 @@
     dtr_ = on;
 }
 
+// A blocked read() compares cancels_ with the count at its start, so the new count is what ends
+// it; the notification only makes it look.
 void FakePort::cancel_read() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++cancels_;
     cv_.notify_all();
 }
 
+// Only counted. There is no notification here, because read() watches the same count and is not
+// meant to be woken by this call.
 void FakePort::cancel_write() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++cancels_;
